A news headline loses its publication ending only when a plain hyphen with an ordinary space on each side comes before the publication. Headlines that use an en dash, an em dash or a non-breaking space keep the publication, which the author field already gives. Please recognise those endings too, and leave no trailing white space on a shortened headline. A dash without white space on both sides should still count as part of the headline.

`newsItem` trims the headline, builds `ending` from the literal " - " and the trimmed `source`, and chops it when `title.endsWith(ending)` holds. That comparison is exact, code unit by code unit. A headline set with an en dash, an em dash, or a non-breaking space beside the dash therefore fails it, and the publication stays in `title` and hence in `shown`. The chop also removes exactly one space before the hyphen, so any further white space there stays at the end of the headline.

Take the title "Port reopens — Harbour Times" with the source "Harbour Times". Today `ending` is " - Harbour Times", which does not match, so `shown` holds the whole title. With the new helper the result is "Port reopens". For "Port reopens  - Harbour Times", with two spaces before the hyphen, the present lines give "Port reopens " with a trailing space, and the new ones give "Port reopens". The ordinary form with single spaces comes out as "Port reopens" both ways.

I put the rule in a helper, `withoutPublication`, that works backwards from the end: first the publication, then a run of white space, then one dash, then another run of white space. If any of these is missing, the title comes back as it is. Trying a list of fixed endings would be shorter, but it would multiply dashes by kinds of space and still miss runs of several spaces. A regular expression would need the publication escaped, and feed text with a lone surrogate could make the match fail without notice. `QChar::isSpace` already covers the non-breaking space and is the same notion of white space that `trimmed` uses.

White space on both sides of the dash is the important condition. Without it, a headline ending in a compound such as "pre-Times" would lose its last word for a source called "Times". A title of "- Harbour Times" also stays whole, because nothing precedes the dash; the present lines leave it alone too, since trimming has removed any leading space. Because the title is trimmed before the helper sees it, a successful match always leaves some text, so the helper cannot produce an empty headline. The match on the publication itself stays case-sensitive, and only one ending is removed, so a headline that names its publication twice keeps the first mention.

The signature of `newsItem` does not change, so the live search and the brief sources, which both reach this through `fetchNews`, need no change; they just receive cleaner headlines. Tests should pin the three dashes with ordinary spaces, a non-breaking space on either side, and the double space that must leave nothing trailing. They should also pin the refusals: a dash touching a word, a title that starts with the dash, and an item with no source, whose title must keep whatever ending it has.

@@ -101,6 +101,37 @@
     return items;
 }
 
+// The dashes that set a publication apart from its headline: hyphen, en dash and em dash.
+bool isSeparatingDash(QChar character)
+{
+    return character == u'-' || character == u'\u2013' || character == u'\u2014';
+}
+
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The trimmed headline without its ending of a dash and the publication. The dash needs white
+// space on both sides (of any kind, a no-break space too); otherwise it belongs to the headline,
+// which is then given back whole.
+QString withoutPublication(const QString& title, const QString& source)
+{
+    if (source.isEmpty() || !title.endsWith(source))
+        return title;
+    const QStringView beforeSource = QStringView(title).chopped(source.size());
+    const QStringView dashed = withoutTrailingSpace(beforeSource);
+    if (dashed.isEmpty() || dashed.size() == beforeSource.size() || !isSeparatingDash(dashed.back()))
+        return title;
+    const QStringView beforeDash = dashed.chopped(1);
+    const QStringView headline = withoutTrailingSpace(beforeDash);
+    if (headline.size() == beforeDash.size())
+        return title;
+    return headline.toString();
+}
+
 // The source item of one collected item, or nothing when its link, title or date does not pass.
 std::optional<QJsonObject> newsItem(const RawItem& raw, const QString& topic, const QString& host)
 {
@@ -115,11 +146,8 @@
     const std::optional<QDateTime> published = rssDate(raw.value(QStringLiteral("pubDate")));
     if (!published)
         return std::nullopt;
-    QString title = headline->trimmed();
     const QString source = raw.value(QStringLiteral("source")).trimmed();
-    const QString ending = QStringLiteral(" - ") + source;
-    if (!source.isEmpty() && title.endsWith(ending))
-        title.chop(ending.size());
+    const QString title = withoutPublication(headline->trimmed(), source);
     const QString shown = unicodeText::leadingCharacters(title, 500);
     return QJsonObject{
         {QStringLiteral("title"), shown},
